The item list tests in the legacy file checks prove too little. They compare only history ids, so an item read with the wrong time or as another kind of message would pass. Only two items share a time, too few to show that file order is really kept. The unreadable elements all sit together in one text, and the item file is never read from disk. Please make these tests check times and the text kind, larger lists, unreadable elements one by one, more broken-off files, and reading the file with its length limit.

The helper `IdsOf` reduces a `HistoryItemList` to the history ids, and the ordering test compares nothing else. The three texts that survive there are checked as C, B, A. That says something about their order, but nothing about what each item holds. The import carries an item's time and kind further, so these two values deserve a check of their own.

Take the text with `kIdC` at time 200. Under the present lines the expected value is just the id, so a parser that sorted correctly but stored some other time in the item would still pass. With the new expectation the entry is `{kIdC, 200}`, and the same mistake fails with both values printed.

I want the comparison to stay readable on failure. A small struct with its own equality would work, but googletest would print it as raw bytes unless I also gave it a printer. A `std::pair` of id and time compares and prints without further help, so I use that under the alias `IdAndTime`.

The kind is different, because every item that these tests expect to survive is a text. Carrying a flag through each expected list would be noise. `TextsOf` therefore expects `IsText()` of each item while it collects the pairs, and names the id when that fails. The helper's name tells the reader that it is meant for lists of texts.

I deliberately do not compare the direction or the sender, although `TextItem` writes `in` and `from`. How these members map onto the item is decided in the reading code of the text kind, and I would have to check that first. The time is safer ground: `CHistoryItem::GetTime` returns the `FILETIME`, and the `time` member is its hexadecimal form. For the same reason I add no sample items of the other kinds, because their members would probably be guesses.

The next weakness is the order of equal times. `ParseLegacyItems` promises that items of one time stay as the file held them, and the present test checks this with B and A at 300. Only three items survive in that test. Common implementations of `std::sort` use insertion sort on such short ranges, which happens to keep equal elements in place, so an unstable sort could pass unnoticed.

A longer list closes that hole. I use 200 items that alternate between the times 300 and 200, so the parser has to move items while keeping two groups of 100 in file order. The ids count down from 300 to 101 in their last three digits, which means that a tie broken by ascending id fails as well. The expected list is built in the same loop, as an earlier and a later group that are joined at the end.

Times need one more case, because their text form is not in numeric order. `FileTimeToHexText` writes the low half first and each half little-endian. The time 0x01D5000000000000 becomes `000000000000d501`, and the time one below it becomes `ffffffffffffd401`. Compared as text, or by the low half alone, the later one would come first. The present values 100, 200 and 300 all have a high half of zero, so they say nothing about how the two halves are put together.

Unreadable elements are the third point. At present an unknown kind, a text without its members, a numeric type and a nested array all share one file. If one of them began to disturb its neighbours, the failure would show the wrong list but not the culprit. I keep that mixed file, since it also checks the order, and add a test that places one unreadable element at a time before, between and after two good texts.

The elements in that test are `null`, a number, a bare string, an empty array, an empty object, a null type, the type `tmx`, and the text without a time that the mixed file already uses. None of them names a known kind except the last, which the present test already expects to be left out. Eight elements in three positions give 24 files, and each must give exactly `{kIdA, 100}` and `{kIdB, 200}`. The file's text is attached to the check, so a failure points at one element and one position.

For files that are not one array, the present list has a break in the middle of the second item. I add a break right after the comma and one right after the complete first item. In those two the readable part looks most complete, so a parser that kept what it had would be most tempted to return an item. I also add an object that contains the array under a member, because only an array at the top level counts. All three must give an empty list.

Finally, the item list is only ever parsed from strings here. `history/LegacyFile.h` declares `ReadWholeLegacyFile`, which takes the folder's descriptor, a name and the longest accepted length. The new test writes the file under the literal name `Jo O'Neil's HistoryItems` and reads it under the name from `LegacyItemFileName`, so the two must agree. A limit equal to the file's size is accepted and a limit one byte smaller is refused.

The same test covers the failures around it. A missing file gives false and must not be created by the attempt, and a folder of -1 gives false even when the file exists elsewhere. After a successful read, the bytes on disk and the mode 0600 must be as they were. I do not check what the output string holds after a failed read, because the declaration promises nothing about it.

With so many small files to build, joining elements by hand with commas and line breaks would hide what differs between them. `ItemFileText` takes the elements and adds the brackets and separators, and the mixed test uses it too, which keeps its content the same. The comment at the top of the file also needs a sentence, since it says that the other tests feed text to the parsers and does not mention reading from a folder. All of this stays within the tests, and no existing expectation is dropped.

@@ -2,7 +2,9 @@
  * Checks the readers of the three legacy files one by one, without a store: the payload ring, the
  * answered times and the item list. The payload tests write a small ring with known bytes and read
  * ranges through CHistoryDataStorage, also across the end of the ring. The other tests feed text
- * to the parsers and compare what is left, since malformed parts are dropped without an error.
+ * to the parsers and compare what is left, since malformed parts are dropped without an error. The
+ * answered times and the item list are also read from files in a temporary folder, to check the
+ * limits on their length.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "history/CHistoryItem.h"
 #include "history/HistoryFolder.h"
 #include "history/HistoryTime.h"
+#include "history/LegacyFile.h"
 #include "history/LegacyItemFile.h"
 #include "tests/history/LegacyFiles.h"
 #include "tests/support/FileBytes.h"
@@ -178,13 +181,27 @@
     }
 }
 
-// Keeps the list's order, which the tests below depend on.
-std::vector<std::string> IdsOf(const HistoryItemList& items) {
-    std::vector<std::string> ids;
+// A pair rather than a struct, so that a failed comparison prints both values.
+using IdAndTime = std::pair<std::string, std::uint64_t>;
+
+// Keeps the list's order, which the tests below depend on. They expect texts only, so an item that
+// was read as another kind fails here.
+std::vector<IdAndTime> TextsOf(const HistoryItemList& items) {
+    std::vector<IdAndTime> texts;
     for (const auto& item : items) {
-        ids.push_back(item->GetHistoryId());
-    }
-    return ids;
+        EXPECT_TRUE(item->IsText()) << item->GetHistoryId();
+        texts.emplace_back(item->GetHistoryId(), item->GetTime().value);
+    }
+    return texts;
+}
+
+// The text of an item file that holds `elements`, one to a line.
+std::string ItemFileText(const std::vector<std::string>& elements) {
+    std::string text = "[\n";
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        text += (i == 0 ? "" : ",\n") + elements[i];
+    }
+    return text + "\n]\n";
 }
 
 std::string TextItem(const std::string& type, const std::string& id, std::uint64_t time) {
@@ -201,19 +218,85 @@
     // Two items share the time 300, B before A in the file. They stay in that order, so equal
     // times are ordered neither by id nor by chance. C appears twice, as an unknown kind at 100
     // and as a text at 200; only the second is read, and it comes first.
-    const std::string items = "[\n" + TextItem("tm", kIdB, 300) + ",\n" + TextItem("zz", kIdC, 100) + ",\n" +
-                              R"({"type":"tm","txt":"no time"},)" + "\n" + R"({"type":7},)" + "\n" + "[1],\n" +
-                              TextItem("tm", kIdA, 300) + ",\n" + TextItem("tm", kIdC, 200) + "\n]\n";
-    EXPECT_EQ(IdsOf(history::ParseLegacyItems(items)), (std::vector<std::string>{kIdC, kIdB, kIdA}));
+    const std::string items =
+        ItemFileText({TextItem("tm", kIdB, 300), TextItem("zz", kIdC, 100), R"({"type":"tm","txt":"no time"})",
+                      R"({"type":7})", "[1]", TextItem("tm", kIdA, 300), TextItem("tm", kIdC, 200)});
+    EXPECT_EQ(TextsOf(history::ParseLegacyItems(items)),
+              (std::vector<IdAndTime>{{kIdC, 200}, {kIdB, 300}, {kIdA, 300}}));
 }
 
 // The file is parsed whole first, so one that breaks off keeps nothing, not the items before the break.
 TEST(LegacyItemFile, AFileThatIsNotOneArrayGivesNothing) {
     const std::string item = TextItem("tm", kIdA, 300);
     for (const std::string& text :
-         {"[\n" + item + ",\n" + item.substr(0, 20), item, std::string("[]"), std::string()}) {
+         {"[\n" + item + ",\n" + item.substr(0, 20), "[\n" + item + ",\n", "[\n" + item,
+          R"({"items":[)" + item + "]}", item, std::string("[]"), std::string()}) {
         EXPECT_TRUE(history::ParseLegacyItems(text).empty()) << text;
     }
 }
 
+// One unreadable element to a file, at each position, so that a failure names the element at fault.
+TEST(LegacyItemFile, AnUnreadableElementCostsOnlyItself) {
+    const std::string first = TextItem("tm", kIdA, 100);
+    const std::string last = TextItem("tm", kIdB, 200);
+    const std::vector<IdAndTime> expected{{kIdA, 100}, {kIdB, 200}};
+    const std::string elements[] = {
+        "null", "7", R"("tm")", "[]", "{}", R"({"type":null})", TextItem("tmx", kIdC, 150),
+        R"({"type":"tm","txt":"no time"})",
+    };
+    for (const std::string& element : elements) {
+        for (const std::string& text : {ItemFileText({element, first, last}), ItemFileText({first, element, last}),
+                                        ItemFileText({first, last, element})}) {
+            EXPECT_EQ(TextsOf(history::ParseLegacyItems(text)), expected) << text;
+        }
+    }
+}
+
+// A sort that does not keep equal elements in place may still do so for a handful of them, hence the long list.
+TEST(LegacyItemFile, ManyItemsOfOneTimeStayInTheOrderOfTheFile) {
+    std::vector<std::string> elements;
+    std::vector<IdAndTime> expected;
+    std::vector<IdAndTime> later;
+    for (int i = 0; i < 200; ++i) {
+        // The ids count down, so an order by id would show up too.
+        const std::string id = "0123456789abcdef0123456789abc" + std::to_string(300 - i);
+        const std::uint64_t time = i % 2 == 0 ? 300 : 200;
+        elements.push_back(TextItem("tm", id, time));
+        (time == 200 ? expected : later).emplace_back(id, time);
+    }
+    expected.insert(expected.end(), later.begin(), later.end());
+    EXPECT_EQ(TextsOf(history::ParseLegacyItems(ItemFileText(elements))), expected);
+}
+
+TEST(LegacyItemFile, TimesAreOrderedAsWholeNumbers) {
+    // The earlier time has the larger low half and the larger hexadecimal text, so only the whole
+    // number gives the right order.
+    constexpr std::uint64_t kLater = 0x01D5000000000000;
+    const std::string items = ItemFileText({TextItem("tm", kIdB, kLater), TextItem("tm", kIdA, kLater - 1)});
+    EXPECT_EQ(TextsOf(history::ParseLegacyItems(items)),
+              (std::vector<IdAndTime>{{kIdA, kLater - 1}, {kIdB, kLater}}));
+}
+
+TEST(LegacyItemFile, TheFileIsReadWholeUpToTheLimitAndNotChanged) {
+    test::TempFolder root;
+    const HistoryFolder folder(root / "History", nullptr);
+    const std::string name = history::LegacyItemFileName("Jo O'Neil");
+    const std::filesystem::path path = root / "History" / "Jo O'Neil's HistoryItems";
+    const std::string items = ItemFileText({TextItem("tm", kIdA, 300)});
+    std::string text;
+    // A missing file is not created by the attempt to read it.
+    EXPECT_FALSE(history::ReadWholeLegacyFile(folder.Descriptor(), name, items.size(), text));
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    history_test::WriteLegacyFile(root / "History", "Jo O'Neil's HistoryItems", items);
+    EXPECT_FALSE(history::ReadWholeLegacyFile(-1, name, items.size(), text));
+    // One byte more than the limit is too long, the limit itself is not.
+    EXPECT_FALSE(history::ReadWholeLegacyFile(folder.Descriptor(), name, items.size() - 1, text));
+    ASSERT_TRUE(history::ReadWholeLegacyFile(folder.Descriptor(), name, items.size(), text));
+    EXPECT_EQ(text, items);
+    EXPECT_EQ(TextsOf(history::ParseLegacyItems(text)), (std::vector<IdAndTime>{{kIdA, 300}}));
+    EXPECT_EQ(test::ReadFileBytes(path), items);
+    EXPECT_EQ(test::FileMode(path), 0600u);
+}
+
 }  // namespace
